The Food reading window's File menu offers no way to take a reading out of the window. Someone who wants to keep or send a recipe and its profile has to gather the pieces by hand. Add a "Copy Reading" entry to that menu, after Back, that puts the whole reading on the clipboard as plain text, with the captions of its tabs and fields, whichever tab is in front.

Before finishMenus completes it, the File menu gets just one entry of its own, mnuBack, which is connected to goBack. finishMenus adds Exit to it, and nothing in this constructor deals with the clipboard. The reading is spread over nine fields on three tabs, so a user who wants all of it probably has to select and copy one value after another, then type the captions.

The File menu is the natural place for the new entry. It can be reached from the keyboard, it applies to the window as a whole, and it needs no room in the layout. I create it with addMenuAction right after Back, so it sits before whatever finishMenus appends. I give it no Ctrl+C shortcut, because users expect that key to copy the selected text in a recipe box.

foodReadingText already produces a captioned reading, but it takes a SunSign, and this window stores pairs of field and widget in m_values, not the sign. Connecting the action inside showReading, where the profile is known, would add another connection on each call. I therefore walk m_values when the action is triggered and read the text back from each label or box. The copied text then always matches what the window holds when the entry is chosen, even if showReading has run again. Using m_values in the handler is safe although the connection is made in the constructor, because the lambda runs only when the user chooses the entry, and the connection ends with the window.

For a profile whose pizza value is "Thin crust", the File menu today gives the user nothing to paste. With the new entry, the clipboard text begins with "Food Astrology Profile", a blank line, "Pizza", and "Thin crust" on the next line. Another blank line and "Snacks" follow. The Eating Habits tab is a special case, because its caption is the same as that of its one field. Writing both would print "Eating Habits" twice in a row, so I write the tab caption only when it differs from the caption of the field that follows it. If the entry were triggered before showReading, the text would hold the captions with empty values. That does no harm, and the input window calls showReading on the reading window it opens.

A test should call showReading, trigger mnuCopyReading and compare the clipboard with the values of the profile. It should check that the ingredients are included while the first tab is in front, that "Eating Habits" appears once as a heading, and that a second showReading changes what the next copy yields. Any existing test that counts the File menu's entries would have to be checked, since the menu grows by one. The new code also needs the headers for QClipboard, QGuiApplication and QStringList.

@@ -15,13 +15,16 @@
 #include "shell/fonts.h"
 #include "shell/linklabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +100,28 @@
     QMenu *file = addFileMenu();
     connect(addMenuAction(file, QStringLiteral("mnuBack"), QStringLiteral("Back")),
             &QAction::triggered, this, &ReadingWindow::goBack);
+    // Copy Reading takes every tab, not only the one in front. The text is read back from the
+    // widgets when the item is chosen, so it is always the reading the window shows.
+    connect(addMenuAction(file, QStringLiteral("mnuCopyReading"), QStringLiteral("&Copy Reading")),
+            &QAction::triggered, this, [this] {
+                QStringList blocks;
+                int lastTab = -1;
+                for (const FieldValue &shown : m_values) {
+                    const QString caption = QString::fromUtf8(shown.field->caption);
+                    if (shown.field->tab != lastTab) {
+                        lastTab = shown.field->tab;
+                        const QString tabCaption =
+                            QString::fromUtf8(kFoodTabCaptions[std::size_t(lastTab)]);
+                        // The eating habits have the same caption as their tab; it is written once.
+                        if (tabCaption != caption)
+                            blocks << tabCaption;
+                    }
+                    const QString value = shown.box ? shown.box->toPlainText() : shown.label->text();
+                    blocks << caption + QLatin1Char('\n') + value;
+                }
+                // A blank line separates the tab captions and the fields.
+                QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+            });
     finishMenus(file, UpdateCaption::KeyOnUpdate, QStringLiteral("mnumakemoney"),
                 {QStringLiteral("mnuSep1"), QStringLiteral("mnuSep2")}, MakeMoneyPlace::HelpMenu);
 }
